CD tracks always play at the level they were ripped at. A loud rip drowns the game's own sounds, and the player can only re-encode the files. Let the player put a volume.txt in the tracks folder. A line such as 80 sets every track to that percentage, and 3=50 sets track 3 alone. Values run from 0 to 100, and later lines override earlier ones. Changes should take effect whenever the folder is read again. Lines that make no sense should be named on standard error without repeating the same message at each read. Without the file, playback must stay exactly as it is.

The whole path from a decoded track to the mixer is one call today. `add_stretch` offsets the accumulator it receives as `context` and passes `cd.samples[track - 1]` to `CDM_AddFrames`, which adds frames at unity gain. No factor stands between the decoded samples and the mix, and the comment at the top of the file says the same. The level of the music is therefore whatever the ripping tool wrote.

That matters because the interface in `plat/cd.h` has no volume call, and apart from opening and closing the device, setting the time format and querying its status, the game only plays, stops, pauses, resumes and moves the door. Sound buffers have their own attenuation, but the CD source has none. A player whose rips are mastered loud has nothing to turn down except the files themselves. Rips from different tools can also differ in level from one track to the next, so a single figure for the disc is not always enough.

I want the setting to live beside the tracks, in a file called volume.txt. The folder already acts as the disc in this back-end: a changed folder is treated as a disc change when the track count is queried and nothing plays. A volume file in the same folder belongs to that disc, moves with it and is picked up at the same moment. The track table ignores names that are not track files, so the extra file does not appear as a track.

An environment variable is the obvious alternative, since the drive map is set that way. However, it would stay the same when the player swaps the folder for another, and per-track figures only make sense for one particular set of files. It would also need a restart to change. A new function in the CD interface is the other candidate, but it would need a caller in the game and the same addition in the other back-end, which is much more than this need justifies.

The format stays small. A line holding one number sets every track to that percentage, and a line of the form track=percent sets one track. Lines apply in order, so a general level comes first and the exceptions follow. If 80 comes after 3=50, it resets track 3 as well; that is the price of a rule that fits in one sentence, and I state it in the comment. Blanks around the numbers, empty lines and CRLF line ends are accepted, because players will write this file in any editor.

I limit the percentage to 0..100. Turning down is the actual need, and a value above 100 could push the mix into clipping. It also matches the sound buffers, whose volume only attenuates. A line such as 150, 0=50, 100=20 or 3=loud is ignored as a whole. It is never clamped, because a clamped typo would look as if it had been understood.

For the scaling I keep `CDM_AddFrames` as the only code that turns samples into accumulator values. When a track is at full volume, `add_stretch` makes the same call with the same arguments as now, so a folder without volume.txt mixes bit for bit as before. Otherwise it lets `CDM_AddFrames` fill a zeroed local block of up to 256 frames, multiplies each value by the percentage, divides by 100 and adds the result to the real accumulator. This works whatever scale the accumulator uses, and frames past the end of the samples still add nothing because the block starts at zero.

The other place to scale would be the decoded samples, once, when a track is loaded. That would round to 16 bits before the mix and would tie the volume to the decoding step, which has no need to know about it. The cost in the callback is one multiplication and one division per value, at 22,050 stereo frames a second, which is negligible. The block is 4,096 bytes on the stack, and nothing is allocated in the callback.

As an example, take a decoded sample of 10000 in track 3 and a volume.txt with the lines 80 and 3=50. Today the file has no effect and the sample enters the mix with its full weight of 10000. With the change it enters as 5000, and the same sample in track 1 enters as 8000. A stretch of 600 frames at 50 percent is handled as blocks of 256, 256 and 88 frames, with `frame` and the accumulator pointer advancing by each block, so no frame is skipped or counted twice.

The volumes are read by the audio callback, so they have to be replaced under the output's lock. `read_folder` already takes that lock to swap `cd.folder`, `cd.files` and the samples, and the new table joins them there. Opening and parsing the file happen before the lock is taken, so a slow disk does not hold up the output. The table always has `CDM_MAX_TRACKS` entries, whatever the number of files, so each track number from the track table has an entry and a line for an absent track does no harm.

Error reporting needs some care. The folder is read again on track count queries while nothing plays, and the game may well make those often. If each read printed its complaints, one typo could flood standard error. I therefore collect the complaints of a read into one string and print it only when it differs from the string of the previous read. An uncorrected mistake is named once, a different mistake is named again, and a corrected file produces an empty string, which prints nothing.

The same string covers a volume.txt that is found but cannot be opened; the tracks then play at full volume and the message says so. A folder with that name is skipped. If the host folder holds two spellings that differ only in case, the first one in the search order is used, as for track files. Only the first 4,096 bytes are read, which is ample: one line for each of the 99 tracks takes well under 1,000 bytes.

Tests should pin down the unchanged case first: without volume.txt, the mixed output equals today's output. Next come a general level, a single track's level, and both in either order, which shows that the later line wins. Zero should give silence while the position still advances, because the volume affects only what is added and not how far the disc moves. A stretch longer than 256 frames at a reduced level covers the block boundary.

A further test should write a bad line between two good ones and check that the good lines apply and that two consecutive track count queries give only one message. Another should change the file while the disc is stopped and check that the new level applies after the next track count query. During play or pause the folder is not read again, so a change made then waits, just as a changed set of tracks does. The comment at the top and the one on the track count query both need to say this, since the claim of unity gain is no longer always true.

@@ -1,5 +1,7 @@
 // SDL CD device: the player's ripped tracks (track<N>.wav in a tracks folder at the root of a mapped
-// drive) play through the common mixer as one more source, at unity gain and also without the focus.
+// drive) play through the common mixer as one more source, also without the focus. They play at unity
+// gain unless a volume.txt beside them turns them down: its line "<percent>" (0..100) sets every track,
+// "<track>=<percent>" sets one, and later lines win over earlier ones.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr uint32_t kDeviceId = 1;
 // The length of a track whose file is not decoded yet.
 constexpr uint64_t kUnknown = UINT64_MAX;
+// The volume file's name in the tracks folder, in any case, and how much of it is read.
+constexpr char kVolumeFile[] = "volume.txt";
+constexpr size_t kVolumeBytes = 4096;
+// The percentage that leaves a track as it was recorded; also the highest one accepted.
+constexpr uint32_t kFullVolume = 100;
 
 struct Cd {
     bool open;
@@ -29,6 +36,8 @@
     std::set<uint32_t> reported;    // unreadable tracks named once per folder read
     CDM_Disc disc;                  // moved by the audio callback under the output's lock
     std::vector<std::vector<int16_t>> samples; // per track: decoded frames (left, right), at most two
+    std::vector<uint32_t> volumes; // percent, for tracks 1..CDM_MAX_TRACKS; read by the audio callback
+    std::string volume_errors;     // what the last folder read had to say about the volume file
 };
 Cd cd;
 
@@ -41,7 +50,26 @@
 
 void add_stretch(void *context, uint32_t track, uint64_t frame, uint32_t frames, uint32_t offset)
 {
-    CDM_AddFrames(static_cast<int64_t *>(context) + size_t(offset) * 2, cd.samples[track - 1], frame, frames);
+    int64_t *acc = static_cast<int64_t *>(context) + size_t(offset) * 2;
+    const std::vector<int16_t> &samples = cd.samples[track - 1];
+    const uint32_t volume = cd.volumes[track - 1];
+    if (volume == kFullVolume) {
+        CDM_AddFrames(acc, samples, frame, frames);
+        return;
+    }
+    // Turned down: formed at unity gain in a block of its own, then scaled into the accumulator.
+    constexpr uint32_t kBlock = 256;
+    while (frames > 0) {
+        int64_t block[kBlock * 2] = {};
+        const uint32_t n = std::min(frames, kBlock);
+        CDM_AddFrames(block, samples, frame, n);
+        for (size_t i = 0; i < size_t(n) * 2; i++) {
+            acc[i] += block[i] * int64_t(volume) / int64_t(kFullVolume);
+        }
+        acc += size_t(n) * 2;
+        frame += n;
+        frames -= n;
+    }
 }
 
 // The audio callback's part: plays on while the tracks reached are decoded; a track not decoded yet
@@ -81,15 +109,90 @@
     return "";
 }
 
-// Reads the folder again: the disc the drive now holds, stopped at track 1.
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string trim(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one to three decimal digits, or -1 for any other text.
+int number(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Applies the volume file's lines in order to tracks at full volume. Empty lines are skipped; a line
+// that is not understood changes nothing and is named in errors.
+std::vector<uint32_t> parse_volumes(const std::string &text, std::string *errors)
+{
+    std::vector<uint32_t> volumes(CDM_MAX_TRACKS, kFullVolume);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        const std::string line = trim(text.substr(at, stop - at));
+        at = stop + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const bool single = equals != std::string::npos;
+        const int track = single ? number(trim(line.substr(0, equals))) : 0;
+        const int percent = number(single ? trim(line.substr(equals + 1)) : line);
+        const bool bad_track = single && (track < 1 || track > int(CDM_MAX_TRACKS));
+        if (bad_track || percent < 0 || percent > int(kFullVolume)) {
+            *errors += std::string("CD audio: ") + kVolumeFile + ": ignored line \"" + line + "\"\n";
+        } else if (single) {
+            volumes[size_t(track) - 1] = uint32_t(percent);
+        } else {
+            volumes.assign(CDM_MAX_TRACKS, uint32_t(percent));
+        }
+    }
+    return volumes;
+}
+
+// The volumes a volume file (a game path, "" when the folder has none) gives the tracks.
+std::vector<uint32_t> read_volumes(const std::string &path, std::string *errors)
+{
+    std::string text;
+    if (!path.empty()) {
+        if (std::FILE *file = PLAT_FOpen(path.c_str(), "rb")) {
+            text.resize(kVolumeBytes);
+            text.resize(std::fread(&text[0], 1, text.size(), file));
+            PLAT_FClose(file);
+        } else {
+            *errors += "CD audio: cannot read " + path + "; the tracks play at full volume\n";
+        }
+    }
+    return parse_volumes(text, errors);
+}
+
+// Reads the folder again: the disc the drive now holds, with its volumes, stopped at track 1.
 void read_folder()
 {
     std::vector<CDM_Entry> listing;
+    std::string volume_file;
     const std::string folder = find_folder();
     if (!folder.empty()) {
         for (const PLAT_FindEntry &e : PLAT_FindFiles((folder + "*.*").c_str())) {
             listing.push_back(CDM_Entry{e.name, e.is_directory != 0});
-        }
+            if (volume_file.empty() && e.is_directory == 0 && SDL_strcasecmp(e.name.c_str(), kVolumeFile) == 0) {
+                volume_file = folder + e.name;
+            }
+        }
+    }
+    std::string errors;
+    std::vector<uint32_t> volumes = read_volumes(volume_file, &errors);
+    // The folder is read often: the same complaints are not repeated at every read.
+    if (errors != cd.volume_errors) {
+        std::fputs(errors.c_str(), stderr);
     }
     std::vector<std::string> files = CDM_TrackTable(listing);
     std::vector<uint64_t> lengths;
@@ -99,6 +202,8 @@
     Lock lock;
     cd.folder = folder;
     cd.files = std::move(files);
+    cd.volumes = std::move(volumes);
+    cd.volume_errors = std::move(errors);
     cd.reported.clear();
     cd.samples.assign(cd.files.size(), {});
     CDM_Load(cd.disc, std::move(lengths));
@@ -284,7 +389,8 @@
     return 0;
 }
 
-// The folder is read again while nothing plays: a changed folder is this drive's disc change.
+// The folder is read again while nothing plays: a changed folder is this drive's disc change, and a
+// changed volume file takes effect.
 int PLAT_CdStatusTrackCount(uint32_t id, uint32_t *count)
 {
     *count = 0;
